The declarations benchmark can print a wrong comparison without a word. If one of the timed commands fails, its processor time still goes into the table as if the work were done. Floor mode skips files it cannot read and still exits with 0, and it gives no reason when it cannot open its list. Unknown arguments, a bad `--rounds` value and an empty corpus also pass silently. Please report all of these on standard error, and let floor mode exit non-zero when a listed file was not read. The table on standard output should stay as it is.

This benchmark exists to produce three numbers that are set against each other: our load, the floor and ctags. A reader can only trust the ratios if each command really did its work. At present nothing in the program checks that, and several paths that spoil a figure are silent.

The most serious gap is in `Compare`. It takes the result of `RunPaired` and goes straight to `MinCpu(runs[0])`, `MinCpu(runs[1])` and, with ctags, `MinCpu(runs[2])`. `ProcessFigures` carries a `status` field beside `cpuSeconds`, but `Compare` never looks at it. The choice of the minimum makes this worse, because a process that gives up early uses little processor time and so tends to win the minimum. Suppose three rounds of our command cost 0.120, 0.118 and 0.004 seconds, and the last one failed at start. The row then shows 4.0 ms, and the ratio to the floor looks splendid.

I add `WarnOfFailedRuns`, which counts the runs whose status is not 0 and keeps the first such status. `Compare` calls it once for each command it ran, with the name of the table column, so the reader can match the message to the figure. In the example above, the message says that "ours" did not end with status 0 in 1 of 3 rounds, and the row still shows 4.0 ms.

I considered leaving failed runs out of the minimum, or stopping the benchmark at the first failure. Leaving them out changes the figures, and it needs a rule for the case where every run failed. Stopping throws away the rows of the other projects because of one. There is also a real doubt about what a non-zero status means for the report program: it may possibly use one for a project that loaded with problems, which still has to be checked. A warning that states the fact, and says only that the figure may not be for the whole work, is right in either case.

The second gap is in `Floor`. When `RegularFile::Read` does not give a file back, the loop simply adds nothing to `characters` and moves on, and the function returns 0. Take a list of two paths where the second no longer exists. Today the floor prints the character count of the first file and reports success, so the floor is too low and the "vs floor" ratio too high. With the new lines it prints the same count, names the second path with the reason on standard error, and returns 2.

The exit status matters more than the message here. `RunProcess` throws away the standard error of what it runs, and `RunPaired` most likely goes through it, so a message from the floor process is probably seen only when somebody runs `--floor` by hand. The status is what travels back in `ProcessFigures`, and that is how an incomplete floor reaches the new check in `Compare`. I keep 1 for a list that cannot be opened, as it is now, and use 2 for unread files, so that the two cases can be told apart by hand. The loop still goes through the whole list after a failure, because a complete list of unread files is more useful than the first one.

`RegularFile` fills `reason` only for `Missing` and `Unreadable`. If I printed `reason` alone, a path that names a folder would give a message that ends in nothing after the colon. `NotReadReason` therefore supplies words for `Folder`, `NotRegular` and `TooLarge`, the last with the size, and passes `reason` through for the rest. The `Read` case is listed in the switch only so that every enumerator is handled; the caller asks only after `IsRead()` is false.

The argument loop has the same habit of silence. `--rounds x` goes through `toInt`, which gives 0, and `std::max` turns that into 1. The user gets a single round, where the minimum over rounds means nothing. The value used stays 1, but the program now says that the argument is no count from 1. A misspelt option such as `--round 20` matches neither branch, so both words are dropped and the default of 9 rounds is used. Each of the two words now gets its own message.

That last branch also catches `--rounds` or `--keep` as the final argument without a value, because both conditions require `i + 1 < args.size()`. For this reason the message says that the argument is unknown or lacks its value, which is true in both situations. I do not turn any of this into a refusal to run, since command lines that work today should go on working.

An empty corpus is a legitimate state: `CorpusProjects` gives an empty list when the corpus is not beside the checkout. The table then holds only the generated project, and a reader may take that for the whole comparison. One line on standard error says so, right after the list is fetched. Nothing else about that case changes.

All messages go through one small function, `Warn`, which writes to standard error with the program's name in front. I do not put marks into the table rows, because anybody who reads the columns from standard output would have to cope with a new form. The price is that a saved table alone does not show the warning, so I say in the usage comment where to look. The messages that take several values use the multi-argument form of `QString::arg`, so a percent sign in a path is not taken for a later placeholder.

A check of this should pin down floor mode first, since it needs no timing. A list with one readable and one missing path should print the readable file's count and end with status 2, a list of readable files should end with 0, and a list that does not exist should end with 1. For the rest, a run with `--rounds 0` should warn and announce 1 round in its first line, and a run in which every command succeeds should produce no warning from `Compare`.

@@ -7,6 +7,10 @@
 //
 //   kestrune_declarations_bench [--rounds N] [--keep DIR]   (DIR keeps the generated project)
 //   kestrune_declarations_bench --floor LIST                (the floor: one file path a line)
+//
+// Standard error tells what may make the table misleading: a command that failed, a file the floor
+// could not read, an argument that was not used as given, a missing corpus. The table itself does
+// not show these.
 
 #include "MemberList.h"
 #include "ProcessRun.h"
@@ -34,6 +38,32 @@
     std::fflush(stdout);
 }
 
+// To standard error, so that standard output holds the table alone.
+void Warn(const QString &message)
+{
+    std::fprintf(stderr, "kestrune_declarations_bench: %s\n", qPrintable(message));
+}
+
+// Warns when a command did not end with status 0 in every round: a run that gave up early is
+// likely the cheapest one, and so the one the table shows.
+void WarnOfFailedRuns(const QString &project, const QString &column, const QList<ProcessFigures> &runs)
+{
+    qsizetype failed = 0;
+    int firstStatus = 0;
+    for (const ProcessFigures &run : runs) {
+        if (run.status == 0)
+            continue;
+        if (failed == 0)
+            firstStatus = run.status;
+        ++failed;
+    }
+    if (failed > 0)
+        Warn(QStringLiteral("%1: \"%2\" did not end with status 0 in %3 of %4 rounds (first: %5); "
+                            "its figure may not be for the whole work")
+                 .arg(project, column, QString::number(failed), QString::number(runs.size()),
+                      QString::number(firstStatus)));
+}
+
 double MinCpu(const QList<ProcessFigures> &runs)
 {
     double least = 0;
@@ -42,24 +72,51 @@
     return least;
 }
 
+// Why a file was not read; RegularFile gives its own reason only for a missing or unreadable one.
+QString NotReadReason(const RegularFile &read)
+{
+    switch (read.status) {
+    case RegularFile::Status::Folder:
+        return QStringLiteral("it is a folder");
+    case RegularFile::Status::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case RegularFile::Status::TooLarge:
+        return QStringLiteral("it is too large (%1 bytes)").arg(read.size);
+    case RegularFile::Status::Read:
+    case RegularFile::Status::Missing:
+    case RegularFile::Status::Unreadable:
+        break;
+    }
+    return read.reason;
+}
+
 // Reads and decodes every file named in the list; the number of characters, so that nothing is
-// left undone.
+// left undone. The exit status: 1 when the list cannot be opened, 2 when a file was not read (the
+// floor is then too low), which the benchmark sees even where standard error is thrown away.
 int Floor(const QString &list)
 {
     QFile file(list);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(QStringLiteral("cannot open the list %1: %2").arg(list, file.errorString()));
         return 1;
+    }
     qsizetype characters = 0;
+    bool allRead = true;
     const QString encoding = QString::fromLatin1(TextCodec::kDefaultEncoding);
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        const RegularFile read = RegularFile::Read(QString::fromLocal8Bit(line));
-        if (read.IsRead())
+        const QString path = QString::fromLocal8Bit(line);
+        const RegularFile read = RegularFile::Read(path);
+        if (read.IsRead()) {
             characters += TextCodec::Decode(read.bytes, encoding).size();
+        } else {
+            allRead = false;
+            Warn(QStringLiteral("%1 was not read: %2").arg(path, NotReadReason(read)));
+        }
     }
     Print("%lld\n", static_cast<long long>(characters));
-    return 0;
+    return allRead ? 0 : 2;
 }
 
 void Compare(const QString &name, const QString &projectPath, const QString &scratch, int rounds, bool haveCtags)
@@ -76,6 +133,10 @@
     if (haveCtags)
         commands << QStringList{"ctags", "-f", "-", "--langmap=Basic:+.cls.frm.ctl.dsr", "-L", list};
     const auto runs = RunPaired(commands, rounds);
+    WarnOfFailedRuns(name, "ours", runs[0]);
+    WarnOfFailedRuns(name, "floor", runs[1]);
+    if (haveCtags)
+        WarnOfFailedRuns(name, "ctags", runs[2]);
     const double ours = MinCpu(runs[0]);
     const double floor = MinCpu(runs[1]);
     const double ctags = haveCtags ? MinCpu(runs[2]) : 0;
@@ -96,10 +157,16 @@
     int rounds = 9;
     QString keep;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == "--keep" && i + 1 < args.size())
+        if (args[i] == "--rounds" && i + 1 < args.size()) {
+            const int asked = args[++i].toInt(); // 0 when it is no number
+            rounds = std::max(1, asked);
+            if (asked < 1)
+                Warn(QStringLiteral("--rounds %1 is not a count from 1; measuring 1 round").arg(args[i]));
+        } else if (args[i] == "--keep" && i + 1 < args.size()) {
             keep = args[++i];
+        } else {
+            Warn(QStringLiteral("argument %1 is unknown or lacks its value; it is ignored").arg(args[i]));
+        }
     }
     // The ctags column needs universal-ctags; without it the column says "-".
     const bool haveCtags = !QStandardPaths::findExecutable("ctags").isEmpty();
@@ -109,6 +176,8 @@
     Print("%-30s %5s %7s %9s %9s %9s %10s %9s\n", "project", "files", "MB", "ours ms", "floor ms", "ctags ms",
           "vs floor", "vs ctags");
     QStringList projects = CorpusProjects();
+    if (projects.isEmpty())
+        Warn(QStringLiteral("no corpus project was found; only the generated project is measured"));
     // Largest first: the small ones cost little more than starting a process.
     std::ranges::sort(projects, [](const QString &a, const QString &b) {
         qint64 sizeA = 0, sizeB = 0;
